The tests of the windowed programs' start pin the display rules almost only through `check_gui_command_line`. `check_gui_display` is tried on a single dead display under GTK, and `gui_display_available` is not tried at all. A library or program that relies on either could therefore get a different answer, or an unwanted message, unnoticed. For both toolkits, have the three functions checked against the same displays named by the environment: missing, dead, not needed, and answering on a real X server. `gui_display_available` must print nothing. Keep the existing expectations.

The platform header offers three functions that try the display. `check_gui_command_line` reads the arguments first and then tries the display, `check_gui_display` tries only the display the environment names, and `gui_display_available` gives a bool and is documented to print no message. They promise the same judgement of the display, so a test should hold them to the same cases.

The present tests do not do that. The Qt displays are rows in the big table of the first test, and that table only ever goes through `run`, which calls `check_gui_command_line`. The GTK displays are rows in another table that also goes through `run`. `check_gui_display` appears once, at the end of the GTK test, with `DISPLAY` set to `kDead`, and no check there asks `gui_display_available`.

The cause is partly the shape of the helper. `run` does three jobs: it sets the variables of `kVariables`, it builds an argv, and it captures both streams around one fixed call. Anything that wants to call another function has to repeat the first and third jobs by hand. The end of the GTK test does so with its own `setenv`, two `unsetenv` calls and a capture of standard error only, so it says nothing about standard output or about `QT_QPA_PLATFORM`.

I therefore split the environment and the capturing out of `run` into a small template, `capture`, which takes the environment, two strings for the output and a callable. `run` keeps its signature and its result, so its callers do not change. The variables are now set after the argv is built rather than before, which makes no difference, because building the argv reads none of them.

Two thin helpers then sit beside `run`. `runDisplayOnly` calls `check_gui_display` and gives the same `Outcome` as `run`. `askAvailable` calls `gui_display_available` and gives an `Availability`, with a bool in place of the exit code. I prefer that to squeezing the bool into an `Outcome`, because an optional exit code standing for "available" would make a failure hard to read.

The display rows move into one list, `displayCases`, where each row has a toolkit, an environment and the expected message. An empty message means that the program goes on. The exit code follows from it: in every display row of both present tables, a message goes with 1 and an empty message goes with `std::nullopt`. `expectDisplay` takes one row and checks all three functions against it, including that standard output stays empty.

The alternative is to leave the two tables as they are and write further tables for the other two functions. That would repeat each environment and each message, and the copies could drift apart, which is the very thing these tests should prevent. With a single list, a new way of naming a display is one row, and it reaches all three functions at once.

Moving rows must not lose a check. Seven Qt rows leave the first table: no `DISPLAY`, an empty one, `kDead`, `kDeadTcp`, `kDead` with `QT_QPA_PLATFORM` set to `xcb`, `kDead` with `offscreen`, and a `WAYLAND_DISPLAY`. Three GTK rows leave the other table. All ten still go through `run` with no arguments and with the same expectations. The row with `-display` stays in the first table, because the other two functions take no command line.

Take `DISPLAY` equal to `kDead`, and suppose that it is ":177". Today the Qt row expects 1 and the unreachable message from `check_gui_command_line`, and nothing is asked of the other two functions under Qt. With the shared list, `check_gui_display` must also give 1 and the same text with the Qt advice, while `gui_display_available` must give false with both streams empty. If that last function printed the message, nothing would notice today, whereas the comparison of its `err` with an empty string would fail.

Now take `kDead` together with `QT_QPA_PLATFORM` set to `offscreen`. For Qt the expected message is empty, so the two checking functions must give `std::nullopt` and the third must give true. For GTK the same environment must give 1, the GTK advice and false. These two rows matter most for a library that asks about availability, since a function that mixed up its toolkits would be wrong on one of them.

I also give GTK the rows that only Qt has: an empty `DISPLAY`, the forwarded `kDeadTcp`, and its X11 backend named outright through `GDK_BACKEND`. The header describes GTK as drawing on X11 with no way to draw without a display, so these should behave like their Qt counterparts. I do not add a Wayland row for GTK, because the header does not settle that case.

A list of failures and bypasses is not enough for a function that returns a bool, because the ordinary good case is a server that answers. The test file already starts an Xvfb of its own through `ResettingXServer`, and I use it for both toolkits, with the plain environment and with the X11 backend named. I also pass that server's name through `-display` with `DISPLAY` unset, so the option is seen to succeed as well as to fail. As in the reset test, the new test is skipped where Xvfb cannot start.

That server resets when its last client leaves, and it may then refuse a connection for a moment. The header does not say whether each function leaves its connection open, so a reset between two calls could make the new test flaky. A `StayingClient` holds a connection of the test's own for the whole test, and being declared after the server, it is destroyed before the server is stopped. The existing reset test must not use it, since an extra client would hide exactly what that test looks for.

What remains is small. The GTK test builds its program through a `gtkProgram` helper, which the shared check needs as well. `<optional>` is included directly, because the helpers name the type themselves, and the opening comment now mentions a display that answers and each function that tries it. When a row fails, a trace names the toolkit and the environment, and each comparison names the function it concerns, so it is clear at once which of the three disagrees.

@@ -1,5 +1,6 @@
 // The start of the windowed programs: the command line read before the display is tried, and a
-// display that is missing or does not answer, for each toolkit and each way of naming it.
+// display that answers, is missing or does not answer, for each toolkit, each way of naming it and
+// each function that tries it.
 #include "platform/gui_command_line.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -47,24 +49,53 @@
     std::string out, err;
 };
 
-Outcome run(std::vector<std::string> args, const Environment& env,
-            const platform::GuiCommandLine& line) {
+// Makes `call` in `env`; what it prints meanwhile goes to `out` and `err`.
+template <typename Call>
+void capture(const Environment& env, std::string& out, std::string& err, Call call) {
     for (const char* name : kVariables) {
         const auto it = env.find(name);
         it != env.end() ? ::setenv(name, it->second.c_str(), 1) : ::unsetenv(name);
     }
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    call();
+    out = testing::internal::GetCapturedStdout();
+    err = testing::internal::GetCapturedStderr();
+}
+
+// The command line `args`, then the display.
+Outcome run(std::vector<std::string> args, const Environment& env,
+            const platform::GuiCommandLine& line) {
     args.insert(args.begin(), "prog");
     std::vector<char*> argv;
     for (auto& a : args)
         argv.push_back(a.data());
     argv.push_back(nullptr);
-    testing::internal::CaptureStdout();
-    testing::internal::CaptureStderr();
     Outcome o;
-    o.code = platform::check_gui_command_line(static_cast<int>(argv.size()) - 1, argv.data(), line);
-    o.out = testing::internal::GetCapturedStdout();
-    o.err = testing::internal::GetCapturedStderr();
+    capture(env, o.out, o.err, [&] {
+        o.code =
+            platform::check_gui_command_line(static_cast<int>(argv.size()) - 1, argv.data(), line);
+    });
     return o;
+}
+
+// The display alone, for a program that reads its command line its own way.
+Outcome runDisplayOnly(platform::GuiToolkit toolkit, const Environment& env) {
+    Outcome o;
+    capture(env, o.out, o.err, [&] { o.code = platform::check_gui_display("prog", toolkit); });
+    return o;
+}
+
+struct Availability {
+    bool available = false;
+    std::string out, err;
+};
+
+// The display alone, for a library that goes on without one.
+Availability askAvailable(platform::GuiToolkit toolkit, const Environment& env) {
+    Availability a;
+    capture(env, a.out, a.err, [&] { a.available = platform::gui_display_available(toolkit); });
+    return a;
 }
 
 platform::GuiCommandLine qtProgram(int maxOperands = 0) {
@@ -88,6 +119,74 @@
 }
 const char* const kQtAdvice = "run it under xvfb-run -a or with QT_QPA_PLATFORM=offscreen";
 const char* const kGtkAdvice = "run it under xvfb-run -a";
+
+platform::GuiCommandLine gtkProgram() {
+    platform::GuiCommandLine line = qtProgram();
+    line.toolkit = platform::GuiToolkit::gtk;
+    return line;
+}
+
+// A display as the environment names it for a toolkit, and the message of a program that cannot
+// show its windows there; empty where the program goes on.
+struct DisplayCase {
+    platform::GuiToolkit toolkit;
+    Environment env;
+    std::string err;
+};
+
+// The displays that need no X server to test: missing, dead, forwarded through a tunnel that has
+// gone, or not needed.
+std::vector<DisplayCase> displayCases() {
+    using platform::GuiToolkit;
+    return {
+        {GuiToolkit::qt, {}, missing(kQtAdvice)},
+        {GuiToolkit::qt, {{"DISPLAY", ""}}, missing(kQtAdvice)},
+        {GuiToolkit::qt, {{"DISPLAY", kDead}}, unreachable(kDead, kQtAdvice)},
+        {GuiToolkit::qt, {{"DISPLAY", kDeadTcp}}, unreachable(kDeadTcp, kQtAdvice)},
+        {GuiToolkit::qt,
+         {{"DISPLAY", kDead}, {"QT_QPA_PLATFORM", "xcb"}},
+         unreachable(kDead, kQtAdvice)},
+        // Offscreen and Wayland need no X server.
+        {GuiToolkit::qt, {{"DISPLAY", kDead}, {"QT_QPA_PLATFORM", "offscreen"}}, ""},
+        {GuiToolkit::qt, {{"WAYLAND_DISPLAY", "wayland-0"}}, ""},
+
+        {GuiToolkit::gtk, {}, missing(kGtkAdvice)},
+        {GuiToolkit::gtk, {{"DISPLAY", ""}}, missing(kGtkAdvice)},
+        {GuiToolkit::gtk, {{"DISPLAY", kDead}}, unreachable(kDead, kGtkAdvice)},
+        {GuiToolkit::gtk, {{"DISPLAY", kDeadTcp}}, unreachable(kDeadTcp, kGtkAdvice)},
+        {GuiToolkit::gtk,
+         {{"DISPLAY", kDead}, {"GDK_BACKEND", "x11"}},
+         unreachable(kDead, kGtkAdvice)},
+        // Qt's way of drawing without a display does nothing for GTK.
+        {GuiToolkit::gtk,
+         {{"DISPLAY", kDead}, {"QT_QPA_PLATFORM", "offscreen"}},
+         unreachable(kDead, kGtkAdvice)},
+        {GuiToolkit::gtk, {{"DISPLAY", kDead}, {"GDK_BACKEND", "broadway"}}, ""},
+    };
+}
+
+// The three functions that try the display agree on it: the two that give an exit code print the
+// message with it, and the one that only tells whether there is a display prints nothing.
+void expectDisplay(const DisplayCase& c) {
+    const bool gtk = c.toolkit == platform::GuiToolkit::gtk;
+    SCOPED_TRACE(std::string(gtk ? "GTK " : "Qt ") + ::testing::PrintToString(c.env));
+    const std::optional<int> code = c.err.empty() ? std::nullopt : std::optional<int>(1);
+
+    const Outcome whole = run({}, c.env, gtk ? gtkProgram() : qtProgram());
+    EXPECT_EQ(whole.code, code) << "check_gui_command_line";
+    EXPECT_EQ(whole.out, "") << "check_gui_command_line";
+    EXPECT_EQ(whole.err, c.err) << "check_gui_command_line";
+
+    const Outcome alone = runDisplayOnly(c.toolkit, c.env);
+    EXPECT_EQ(alone.code, code) << "check_gui_display";
+    EXPECT_EQ(alone.out, "") << "check_gui_display";
+    EXPECT_EQ(alone.err, c.err) << "check_gui_display";
+
+    const Availability asked = askAvailable(c.toolkit, c.env);
+    EXPECT_EQ(asked.available, c.err.empty()) << "gui_display_available";
+    EXPECT_EQ(asked.out, "") << "gui_display_available";
+    EXPECT_EQ(asked.err, "") << "gui_display_available";
+}
 
 TEST(GuiCommandLine, TheCommandLineIsReadBeforeTheDisplayIsTried) {
     const struct {
@@ -118,20 +217,8 @@
          2,
          "",
          "prog: unknown option \"-platform=offscreen\"\nusage: prog\n"},
-        // What the display is: missing, dead, forwarded through a tunnel that has gone, or named
-        // by -display; offscreen and Wayland need no X server.
-        {{}, {}, 1, "", missing(kQtAdvice)},
-        {{}, {{"DISPLAY", ""}}, 1, "", missing(kQtAdvice)},
-        {{}, {{"DISPLAY", kDead}}, 1, "", unreachable(kDead, kQtAdvice)},
-        {{}, {{"DISPLAY", kDeadTcp}}, 1, "", unreachable(kDeadTcp, kQtAdvice)},
-        {{},
-         {{"DISPLAY", kDead}, {"QT_QPA_PLATFORM", "xcb"}},
-         1,
-         "",
-         unreachable(kDead, kQtAdvice)},
+        // The display named by -display; those the environment names are in displayCases().
         {{"-display", kDead}, {}, 1, "", unreachable(kDead, kQtAdvice)},
-        {{}, {{"DISPLAY", kDead}, {"QT_QPA_PLATFORM", "offscreen"}}, std::nullopt, "", ""},
-        {{}, {{"WAYLAND_DISPLAY", "wayland-0"}}, std::nullopt, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args) + " " + ::testing::PrintToString(c.env));
@@ -202,8 +289,7 @@
     EXPECT_EQ(o.code, 2);
     EXPECT_EQ(o.err, "prog: unknown option \"-platform\"\nusage: prog\n");
 
-    platform::GuiCommandLine gtk = qtProgram();
-    gtk.toolkit = platform::GuiToolkit::gtk;
+    platform::GuiCommandLine gtk = gtkProgram();
     vz_option options[] = {{"--verbose", nullptr, 0, nullptr}, {nullptr, nullptr, 0, nullptr}};
     gtk.options = options;
     const struct {
@@ -213,14 +299,7 @@
         std::string err;
     } cases[] = {
         {{"--verbose"}, {}, 1, missing(kGtkAdvice)},
-        {{}, {{"DISPLAY", kDead}}, 1, unreachable(kDead, kGtkAdvice)},
-        // Qt's way of drawing without a display does nothing for GTK.
-        {{},
-         {{"DISPLAY", kDead}, {"QT_QPA_PLATFORM", "offscreen"}},
-         1,
-         unreachable(kDead, kGtkAdvice)},
         {{"-style", "fusion"}, {}, 2, "prog: unknown option \"-style\"\nusage: prog\n"},
-        {{}, {{"DISPLAY", kDead}, {"GDK_BACKEND", "broadway"}}, std::nullopt, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c.args) + " " + ::testing::PrintToString(c.env));
@@ -229,13 +308,12 @@
         EXPECT_EQ(o.err, c.err);
     }
     EXPECT_NE(options[0].value, nullptr);
-
-    ::setenv("DISPLAY", kDead.c_str(), 1);
-    ::unsetenv("WAYLAND_DISPLAY");
-    ::unsetenv("GDK_BACKEND");
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(platform::check_gui_display("prog", platform::GuiToolkit::gtk), 1);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), unreachable(kDead, kGtkAdvice));
+}
+
+// A display the environment names is judged the same by every function that tries it.
+TEST(GuiCommandLine, EveryFunctionThatTriesTheDisplayAgreesOnIt) {
+    for (const DisplayCase& c : displayCases())
+        expectDisplay(c);
 }
 
 // The operands a program takes, up to its number.
@@ -302,6 +380,40 @@
     return atom;
 }
 
+// A client that stays connected to `display` as long as it lives, so that a server that resets
+// when its last client leaves does not do so between two functions that try it.
+class StayingClient {
+public:
+    explicit StayingClient(const std::string& display)
+        : connection_(xcb_connect(display.c_str(), nullptr)) {}
+    ~StayingClient() { xcb_disconnect(connection_); }
+    bool connected() const { return xcb_connection_has_error(connection_) == 0; }
+
+private:
+    xcb_connection_t* connection_;
+};
+
+// A display that answers is found for both toolkits, by every function that tries it and without
+// a message, also where the X11 backend is named outright or the display comes from -display.
+TEST(GuiCommandLine, ADisplayThatAnswersIsFoundWithoutAMessage) {
+    using platform::GuiToolkit;
+    const ResettingXServer server;
+    if (server.name().empty())
+        GTEST_SKIP() << "Xvfb could not start";
+    const StayingClient client(server.name());
+    ASSERT_TRUE(client.connected());
+
+    expectDisplay({GuiToolkit::qt, {{"DISPLAY", server.name()}}, ""});
+    expectDisplay({GuiToolkit::qt, {{"DISPLAY", server.name()}, {"QT_QPA_PLATFORM", "xcb"}}, ""});
+    expectDisplay({GuiToolkit::gtk, {{"DISPLAY", server.name()}}, ""});
+    expectDisplay({GuiToolkit::gtk, {{"DISPLAY", server.name()}, {"GDK_BACKEND", "x11"}}, ""});
+
+    const Outcome o = run({"-display", server.name()}, {}, qtProgram());
+    EXPECT_EQ(o.code, std::nullopt);
+    EXPECT_EQ(o.out, "");
+    EXPECT_EQ(o.err, "");
+}
+
 // Trying the display must not leave the server without a client: one that resets then refuses
 // the toolkit's connection for a moment. Whether the server reset shows in what it forgets: an
 // atom a passing client interned lives on only while another client stays connected.
